The store promises that a command writing several statements in one transaction either happens wholly or leaves the file as it was. These tests never exercise that promise through the store's own transaction wrapper, for a body that succeeds or one that fails. Checking it means expecting no rows on a separate connection, but the helper that reads the file answers the same empty text when its SQL fails. We want both outcomes pinned, the abandoned-transaction test confirmed from the file as well, and a failed read made distinguishable from an empty result.

The store's header defines in_transaction as BEGIN IMMEDIATE, then the body, then COMMIT, with a rollback and a rethrow when anything inside throws. Commands that write more than one statement probably depend on it. NoTransactionOutlivesItsOperation covers a neighbouring case, a transaction that an operation leaves open, and it looks at the result through with_db, on the same connection that did the writing. I want tests for the wrapper itself, and I want them to judge by what has reached the file.

The query helper is the right tool for that, because it opens a connection of its own and sees only committed data. Its weakness is that it throws away the return code of sqlite3_exec. Its comment admits that a failing statement yields just the rows that came before the failure. For a statement that cannot even be prepared, that means an empty string, which is also the answer for a table without rows.

That has done little harm while an expectation names some rows, since a failed statement cannot produce them. It matters as soon as a test expects nothing. If I wrote "SELECT title FROM song" by mistake, the present helper would return "", and a check that the insert had been rolled back would pass without reading the table. With the return code kept, the same call returns "error: no such table: song\n" and the check fails with a useful message. A correct "SELECT title FROM songs" on an empty table still returns "".

I could put an ASSERT_EQ inside query, as exec_raw does, but ASSERT_EQ needs a function returning void and query returns the string. An EXPECT_EQ would work, but then no test could check the failure text itself. Putting the error into the answer keeps one plain string to compare. Rows read before a failure stay in front of the error line, so nothing the helper reports today is lost, and a statement that succeeds gives exactly the same text as now. The message has to be copied before sqlite3_close, because it belongs to the connection.

For the successful case, the body inserts a song and a history row that refers to it, then calls query on the file before returning. The second connection must see "" at that moment, and after the commit a join must give "t|t\n". The look from inside the body is important: if the statements committed one by one, the final join would be the same, but the inner query would already return "t\n". BEGIN IMMEDIATE takes the write lock but still lets another connection read, so the inner look does not block. The body returns that string, so the test also covers the branch of in_transaction that passes a value on.

The failing case inserts a song and then a history row for song 42, which does not exist. The foreign key test already expects "FOREIGN KEY constraint failed" for such a row, so the text is known. There is a trap here: with_db also rolls back whatever is open when an operation ends, so checking only afterwards would not show whether in_transaction did its own part. I therefore catch StoreError inside the operation and read sqlite3_get_autocommit there. The answer must be "1 FOREIGN KEY constraint failed", where the 1 says that the transaction is already closed. A 0 would mean that only with_db cleaned up. This body returns nothing, which covers the void branch.

In NoTransactionOutlivesItsOperation the expected "1 0" stays, and I follow it with a look at songs through query, which must be empty. The store's own connection says that the insert is gone, and the file should agree.

Finally, the helper deserves a small test of its own, since the other checks now rely on the distinction. With a table t that has no rows, selecting from t must give "", while selecting from a table named gone must give "error: no such table: gone\n". Everything here uses calls that the file or the store's header already provides, so no include changes.

@@ -42,12 +42,13 @@
 
 // Uses a connection of its own, so it sees what was committed to the file. Columns are joined with
 // | and a row ends in a line feed: 'Old' and NULL give "Old|NULL\n". A failing statement yields
-// just the rows that came before the failure.
+// the rows that came before the failure and then a line "error: ..." with SQLite's text, so an
+// empty answer always means that there were no rows.
 std::string query(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* c = nullptr;
   sqlite3_open(db.c_str(), &c);
   std::string out;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       c, sql.c_str(),
       [](void* p, int n, char** v, char**) {
         auto* s = static_cast<std::string*>(p);
@@ -56,6 +57,8 @@
         return 0;
       },
       &out, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  if (rc != SQLITE_OK) out += std::string("error: ") + sqlite3_errmsg(c) + "\n";
   sqlite3_close(c);
   return out;
 }
@@ -177,6 +180,8 @@
     return std::to_string(sqlite3_get_autocommit(db)) + " " + std::to_string(st.get_i64(0));
   });
   EXPECT_EQ(*state, "1 0");
+  // The file agrees: nothing of the insert was committed.
+  EXPECT_EQ(query(dir / "open" / "pipit.db", "SELECT title FROM songs"), "");
 }
 
 TEST_F(Database, ForeignKeysAreEnforcedAndCascade) {
@@ -201,6 +206,48 @@
   });
   ASSERT_TRUE(left.ok()) << left.error();
   EXPECT_EQ(*left, 0);
+}
+
+// The tests around this one expect "no rows" of query, which a mistake in their SQL must not give.
+TEST_F(Database, QueryTellsAFailureFromNoRows) {
+  exec_raw(dir / "raw.db", "CREATE TABLE t (n INTEGER)");
+  EXPECT_EQ(query(dir / "raw.db", "SELECT n FROM t"), "");
+  EXPECT_EQ(query(dir / "raw.db", "SELECT n FROM gone"), "error: no such table: gone\n");
+}
+
+TEST_F(Database, ATransactionShowsItsWritesOnlyOnceCommitted) {
+  const auto file = dir / "whole" / "pipit.db";
+  ASSERT_TRUE(init_in(dir / "whole").result.ok());
+  auto during = database::with_db([&](sqlite3* db) {
+    return database::in_transaction(db, [&] {
+      database::Statement(db, "INSERT INTO songs (title, code, created_at, updated_at) VALUES ('t', '', 0, 0)").run();
+      database::Statement(db, "INSERT INTO song_history (song_id, code, title, created_at) VALUES (1, '', 't', 0)").run();
+      // Statements that committed one by one would show the song here.
+      return query(file, "SELECT title FROM songs");
+    });
+  });
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(*during, "");
+  EXPECT_EQ(query(file, "SELECT s.title, h.title FROM songs s JOIN song_history h ON h.song_id = s.id"), "t|t\n");
+}
+
+TEST_F(Database, AFailingTransactionUndoesItsEarlierWrites) {
+  ASSERT_TRUE(init_in(dir / "part").result.ok());
+  // Caught inside the operation: with_db rolls back too, and would hide a transaction left open.
+  auto failed = database::with_db([](sqlite3* db) {
+    try {
+      database::in_transaction(db, [&] {
+        database::Statement(db, "INSERT INTO songs (title, code, created_at, updated_at) VALUES ('t', '', 0, 0)").run();
+        database::Statement(db, "INSERT INTO song_history (song_id, code, title, created_at) VALUES (42, '', 't', 0)").run();
+      });
+    } catch (const database::StoreError& e) {
+      return std::to_string(sqlite3_get_autocommit(db)) + " " + e.what();
+    }
+    return std::string("no failure");
+  });
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(*failed, "1 FOREIGN KEY constraint failed");
+  EXPECT_EQ(query(dir / "part" / "pipit.db", "SELECT title FROM songs"), "");
 }
 
 TEST_F(Database, ColumnReadsCheckTypeAndRange) {
